Writing a credential on Windows accepts a secret that is not valid UTF-8 and reports success, but stores it with the bad bytes replaced, so a later read returns different text. User and service names are altered in the same way, so two different names can end up addressing one stored entry. Please make write() refuse such a secret, and make read(), write() and remove() refuse such a name, with an error that says which value is at fault. A badly encoded name then no longer counts as a missing entry. Valid text must keep working as it does now.

The weakness lies in how text enters the store. write() builds its blob with win32::to_wide(secret), and to_wide() is documented as turning invalid UTF-8 into U+FFFD. It has no way to report that it did so. write() therefore hands Windows a text that differs from the one it was given, and nothing at that point tells the caller.

The read side is already strict. It refuses a blob with an odd byte count, and it uses to_utf8_exact(), which gives nullopt for an unpaired surrogate, so the caller gets "Password cannot be UTF-8 encoded" and no guessed text. The two directions disagree: text that cannot be represented is an error on the way out but is silently changed on the way in. For a credential, an altered value is worse than a refused one, because it only shows up later as a secret that does not work.

Take the four bytes "caf\xE9", which is Latin-1 and not UTF-8. Today to_wide() yields c, a, f and U+FFFD, the blob is 8 bytes long, and the write can succeed. Reading it back gives "caf\xEF\xBF\xBD", six bytes that nobody wrote. With the new check, write() returns "Password is not valid UTF-8" before it reaches CredWriteW, so a secret already stored under that name stays in place.

Names have the same problem with a different effect. All three operations convert target_name() with to_wide(). With the service "app", the user names "\xE8" and "\xE9" both become U+FFFD followed by ".app", so they address one entry, and a write for the second user replaces the secret of the first. After the change, each of these calls fails with "Attribute 'user' is not valid UTF-8". The wording follows the existing "Attribute 'comment' is longer than platform limit" error.

To detect bad input I compare a round trip. to_wide_exact() converts the text, converts the result back with to_utf8_exact(), and accepts it only if the bytes are identical. The obvious alternative is to search the wide text for U+FFFD, but that is wrong: a caller may legitimately pass the character U+FFFD, whose UTF-8 form is EF BF BD. That input comes back unchanged and must stay accepted. A round trip asks exactly the question that matters, namely whether the caller would get the same bytes back.

I also considered calling MultiByteToWideChar with MB_ERR_INVALID_CHARS directly. That would put a second UTF-8 decoder next to the shared one in wide_text.h, with its own length handling and its own special case for empty input. The two shared functions already provide what I need, and the extra conversion costs little for text as short as a name or a secret. A strict variant might belong in wide_text.h one day, but a local helper is enough while this is the code that needs it.

For the names I check user() and service() separately and then convert target_name() as before. Checking only the joined name would find the same faults, since the dot between the parts is ASCII and cannot complete a broken sequence. It could not say which part is wrong, though, and the error should name the value to fix. One helper, wide_target(), serves read(), write() and remove(), so the three cannot drift apart on which names they accept.

I want the two secret conversions side by side, because each is the inverse of the other. The decoding in read() therefore moves into decode_secret(), next to the new encode_secret(). Its checks, their order and its error text stay the same, including the rule that an empty secret skips memcpy. The returned string is its own copy and is complete before the unique_ptr in read() releases the credential, so the lifetime rule in the comment there still holds.

In write() the new checks come after the comment length check, so an entry that already fails on its comment keeps that error even if its names are also badly encoded. The names are checked before the secret. The user name and the comment can still go through plain to_wide(), since wide_target() has already accepted both parts and the comment adds only " for " between them. The mutable wide strings remain, because CREDENTIALW wants pointers to non-const text.

One difference needs care in callers. Today, read() or remove() with a badly encoded name looks up the altered name and usually gets ERROR_NOT_FOUND, which becomes kCredentialNotFound. Now it gets the name error, so is_credential_not_found() should be false for it. I think that is right, because no lookup has taken place. An entry that was stored earlier under such an altered name can no longer be reached with the original bytes, but it can still be reached by passing a name that really contains U+FFFD.

Refusing bad names in open() would be the earlier place, but open() is shared with the Linux store and is documented as checking length limits. Changing what it accepts would affect that platform too, while the replacement with U+FFFD is specific to the Windows conversion. Whether open() also looks at the encoding still has to be checked; if it does, the name check here is merely redundant. The headers need no change, since the signatures stay as they are and failures already travel through Result.

A test should write "caf\xE9" over an existing secret, expect the new error, and then read the old secret back intact. It should also write and read "caf\xC3\xA9", whose five bytes become four UTF-16 units, as well as a secret holding a genuine U+FFFD, a character outside the BMP, and an empty secret. For names, an entry with the user "\xE9" should fail in read(), write() and remove() with the text that mentions 'user', and a bad service should fail with the text that mentions 'service'. Neither error should satisfy is_credential_not_found().

@@ -1,6 +1,8 @@
 // Entries of the Windows Credential Manager: generic credentials named
 // "<user>.<service>", kept for the user on every machine of the domain
 // (CRED_PERSIST_ENTERPRISE), the secret stored as UTF-16 without a final zero.
+// Names and secrets that are not valid UTF-8 are refused, because converting
+// them would replace the bad bytes and so name or store something else.
 #include "platform/credentials/credential_entry.h"
 
 // windows.h comes first: the other system headers build on it.
@@ -45,6 +47,48 @@
   return Error("Platform secure storage failure: " + windows_error_name(code));
 }
 
+// The text as UTF-16, or nullopt when it is not valid UTF-8. to_wide() puts U+FFFD in place of bad
+// bytes, so such text does not come back the same: "caf\xE9" returns as "caf\xEF\xBF\xBD". A U+FFFD
+// that the caller wrote itself does come back, and is accepted.
+std::optional<std::wstring> to_wide_exact(std::string_view text) {
+  std::wstring wide = win32::to_wide(text);
+  const std::optional<std::string> back = win32::to_utf8_exact(wide);
+  if (!back || *back != text) return std::nullopt;
+  return wide;
+}
+
+Error invalid_name_error(std::string_view attribute) {
+  return Error("Attribute '" + std::string(attribute) + "' is not valid UTF-8");
+}
+
+// The target name for the Windows calls. The two parts are checked one by one, so that the error
+// can say which of them is wrong.
+Result<std::wstring> wide_target(const CredentialEntry& entry) {
+  if (!to_wide_exact(entry.user())) return invalid_name_error("user");
+  if (!to_wide_exact(entry.service())) return invalid_name_error("service");
+  return win32::to_wide(entry.target_name());
+}
+
+// The secret as the UTF-16 text of a blob; decode_secret() gives back the same bytes.
+Result<std::wstring> encode_secret(std::string_view secret) {
+  const std::optional<std::wstring> wide = to_wide_exact(secret);
+  if (!wide) return Error("Password is not valid UTF-8");
+  return *wide;
+}
+
+// A copy of the secret in the credential's blob, which may be freed afterwards.
+Result<std::string> decode_secret(const CREDENTIALW& credential) {
+  // UTF-16 needs two bytes a unit: 8 bytes make 4 units, while 7 cannot be such text.
+  if (credential.CredentialBlobSize % 2 != 0) return Error("Password cannot be UTF-8 encoded");
+  std::wstring secret(credential.CredentialBlobSize / 2, L'\0');
+  // The blob has no final zero, so its byte count decides the length. An empty secret skips the
+  // copy, because memcpy must not be given a null pointer even for zero bytes.
+  if (!secret.empty()) std::memcpy(secret.data(), credential.CredentialBlob, credential.CredentialBlobSize);
+  const std::optional<std::string> text = win32::to_utf8_exact(secret);
+  if (!text) return Error("Password cannot be UTF-8 encoded");
+  return *text;
+}
+
 struct CredentialDeleter {
   void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
@@ -52,9 +96,10 @@
 }  // namespace
 
 Result<std::string> CredentialEntry::read() const {
-  const std::wstring target = win32::to_wide(target_name());
+  const Result<std::wstring> target = wide_target(*this);
+  if (!target) return target.error();
   CREDENTIALW* raw = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+  if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     // Taken straight after the failed call, since a later system call may overwrite it.
     const DWORD code = ::GetLastError();
     if (code == ERROR_NOT_FOUND) return Error(std::string(kCredentialNotFound));
@@ -63,15 +108,7 @@
   // CredReadW allocates the credential and its blob together and CredFree() releases both, so the
   // secret has to be copied out before this goes out of scope.
   const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
-  // UTF-16 needs two bytes a unit: 8 bytes make 4 units, while 7 cannot be such text.
-  if (credential->CredentialBlobSize % 2 != 0) return Error("Password cannot be UTF-8 encoded");
-  std::wstring secret(credential->CredentialBlobSize / 2, L'\0');
-  // The blob has no final zero, so its byte count decides the length. An empty secret skips the
-  // copy, because memcpy must not be given a null pointer even for zero bytes.
-  if (!secret.empty()) std::memcpy(secret.data(), credential->CredentialBlob, credential->CredentialBlobSize);
-  std::optional<std::string> text = win32::to_utf8_exact(secret);
-  if (!text) return Error("Password cannot be UTF-8 encoded");
-  return *text;
+  return decode_secret(*credential);
 }
 
 Result<void> CredentialEntry::write(std::string_view secret) const {
@@ -84,12 +121,17 @@
     return Error("Attribute 'comment' is longer than platform limit of " + std::to_string(kCommentLimit) +
                  " chars");
   }
+  const Result<std::wstring> checked_target = wide_target(*this);
+  if (!checked_target) return checked_target.error();
+  const Result<std::wstring> encoded_secret = encode_secret(secret);
+  if (!encoded_secret) return encoded_secret.error();
   // CREDENTIALW takes pointers to non-const text, hence these mutable strings; they must live
-  // until CredWriteW returns.
-  std::wstring target = win32::to_wide(target_name());
+  // until CredWriteW returns. The user and the comment hold only names that wide_target() has
+  // accepted, so to_wide() replaces nothing in them.
+  std::wstring target = *checked_target;
   std::wstring user = win32::to_wide(m_user);
   std::wstring wide_comment = win32::to_wide(comment);
-  std::wstring blob = win32::to_wide(secret);
+  std::wstring blob = *encoded_secret;
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.Flags = 0;
@@ -108,8 +150,9 @@
 }
 
 Result<void> CredentialEntry::remove() const {
-  const std::wstring target = win32::to_wide(target_name());
-  if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+  const Result<std::wstring> target = wide_target(*this);
+  if (!target) return target.error();
+  if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = ::GetLastError();
     // Gives the shared text, so is_credential_not_found() recognises a missing entry here as it
     // does after read().
